The machine-name checks and the checks for meminfo texts without a usable total repeat the same call and expectation on each line, with only the input and the expected value changing. Make each group state its inputs once as data and its expectation once, so that another case costs one line. The same inputs must stay checked, and a failure must still tell which input caused it.

In MapToProcessorTypes, seven assertions have the same form: processorTypeForMachine is called with a literal and compared with a constant. WithoutTotalThereIsNothing does the same with four EXPECT_FALSE calls on parseMemInfo. What matters in both tests is the data, meaning which name gives which code and which texts give no result, but the reader has to pick it out of repeated macro and function names. Nothing is wrong with what is checked, so this is purely a matter of duplication.

I put the inputs in a local array in each test and loop over it with a single expectation. The machine names need a small struct, because each name has its own expected DWORD. The meminfo texts all expect the same absence, so a plain array of strings is enough. A parameterized gtest suite would also remove the repetition, but it would need a fixture and an instantiation for a handful of literals, and it would change the test names. The platformIdForKernel check stays a separate assertion after the loop, because it tests a different function.

The loop has one cost that I need to make up for. Today gtest prints the asserted expression, so a failure already quotes the literal argument. Inside a loop the expression is only c.machine or text, and the line number is the same for every entry. I therefore stream the input into each message. One of the meminfo texts is the empty string, which would print as nothing, so I put quotation marks around the text there. I keep the EXPECT macros, so one failing entry does not hide the ones after it.

Two examples show that the checks keep their meaning. "i686" is compared with PROCESSOR_INTEL_PENTIUM, which is 586, both in the present assertion and as a table entry. If the function returned 0 for it, the present line would fail quoting processorTypeForMachine("i686"), while the new one would fail with i686 in the streamed message. "MemTotal: lots\n" has a total that is not a number, so parseMemInfo has to return an empty optional, and EXPECT_FALSE checks that in both forms. If a value came back, the new message would show the quoted text.

The comments have to move with their cases. The one about twenty nines goes directly above its string, since it explains why that total counts as absent. The one about "riscv64" says that the name has no processor type "in the table", which would become misleading once the test has a table of its own that does contain "riscv64". I reword it to speak of a machine name without a processor type, and its reference to the types listed above still holds because that entry comes last. No include is needed, and the functions under test are not affected.

@@ -41,15 +41,23 @@
 
 TEST(MachineNames, MapToProcessorTypes)
 {
-    EXPECT_EQ(processorTypeForMachine("x86_64"), PROCESSOR_AMD_X8664);
-    EXPECT_EQ(processorTypeForMachine("aarch64"), PROCESSOR_ARM64);
-    EXPECT_EQ(processorTypeForMachine("i686"), PROCESSOR_INTEL_PENTIUM);
-    EXPECT_EQ(processorTypeForMachine("i586"), PROCESSOR_INTEL_PENTIUM);
-    EXPECT_EQ(processorTypeForMachine("i486"), PROCESSOR_INTEL_486);
-    EXPECT_EQ(processorTypeForMachine("i386"), PROCESSOR_INTEL_386);
-    // A machine name with no processor type in the table gives 0, so callers can tell it from
-    // every type listed above.
-    EXPECT_EQ(processorTypeForMachine("riscv64"), 0u);
+    struct Case {
+        const char* machine;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"x86_64", PROCESSOR_AMD_X8664},
+        {"aarch64", PROCESSOR_ARM64},
+        {"i686", PROCESSOR_INTEL_PENTIUM},
+        {"i586", PROCESSOR_INTEL_PENTIUM},
+        {"i486", PROCESSOR_INTEL_486},
+        {"i386", PROCESSOR_INTEL_386},
+        // A machine name without a processor type gives 0, so callers can tell it from every
+        // type listed above.
+        {"riscv64", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(processorTypeForMachine(c.machine), c.type) << c.machine;
     EXPECT_EQ(platformIdForKernel("Linux"), VER_PLATFORM_LINUX);
     // Another kernel is no platform the report knows, and none of the old ones.
     for (DWORD old : {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT,
@@ -83,12 +91,16 @@
 
 TEST(MemInfo, WithoutTotalThereIsNothing)
 {
-    EXPECT_FALSE(parseMemInfo(""));
-    EXPECT_FALSE(parseMemInfo("MemAvailable: 5 kB\n"));
-    EXPECT_FALSE(parseMemInfo("MemTotal: lots\n"));
-    // Twenty nines are more than 64 bits hold, so the total counts as absent and is not wrapped or
-    // capped.
-    EXPECT_FALSE(parseMemInfo("MemTotal: 99999999999999999999 kB\n"));
+    const char* const texts[] = {
+        "",
+        "MemAvailable: 5 kB\n",
+        "MemTotal: lots\n",
+        // Twenty nines are more than 64 bits hold, so the total counts as absent and is not
+        // wrapped or capped.
+        "MemTotal: 99999999999999999999 kB\n",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parseMemInfo(text)) << '"' << text << '"';
 }
 
 TEST(LinuxSystemInfo, ReadsMeminfoBelowItsProcRoot)
